The row "un dossier n'est pas un programme" in the browser tests never meets a folder. The folder made for it has another name, so the row only repeats the missing-file case, and a program that accepted a folder as the browser would still pass. Make that row test a real folder, and have the prepared files checked before use. Also cover an empty "Navigateur" key and a valid path with blanks around it, connection at the first and second attempt, staying offline when no question is wanted, and which program the launcher is given.

The fault is in `navigateur()`. Before reading the browser path, it creates a folder called "navig-dossier" inside the temporary directory. The row "un dossier n'est pas un programme" writes `Navigateur=%1-dossier` to the settings file, and `%1` is replaced by `cheminProgramme()`. That path ends in a name of 200 times the letter n. The folder and the path in the row therefore never coincide.

With the present lines, the row asks for a file named with 200 n followed by "-dossier", and nothing exists there. `lirenavigateur` gives 0 and a message containing "introuvable", just as it does for "fichier absent". If the program only checked that a path exists and carries the execute bit, a real folder would be accepted as a browser, and this row would still pass. With the folder created at `cheminProgramme()` plus "-dossier", the same row finds something on disk and has to be refused because it is a folder.

I could make the row point at "navig-dossier" instead, but that breaks the convention that each path in the table is the program's path, with or without a suffix, and both the `ligne` and the `message` columns rely on `%1`. Building the folder from `cheminProgramme()` keeps the table as it is. I also move the creation into `init()`, next to the "-texte" file, so that what the tables need on disk is prepared in one place. `mkpath` returns true when the folder is already there, so running it before each row does no harm.

A wrong fixture is easy to miss because the row still passes for a different reason. So `init()` also checks that the program is executable, that the "-texte" file is not, and that "-absent" does not exist. The folder needs no check of its own, since a true result from `mkpath` already means it is there. The comment above `cheminProgramme()` now says what each suffix stands for, so the next person who renames the path knows what depends on it.

The expected text of the folder row stays "introuvable" followed by the path. That is what the row has always claimed, and the contract of `lirenavigateur` gives 1 only for a program that exists and can be run. The program probably rejects anything that is not a regular file with that message, but the row has never exercised it, so this still has to be checked when the tests run. If the row fails, it points at a real question about the program and should not be loosened.

The same table leaves out two neighbouring cases. `lirenavigateur` promises a path without surrounding blanks, yet the only row with blanks names a missing file, so the returned `chemin` is never compared for such a line. For `Navigateur=  %1 ` the new row expects 1 and exactly `cheminProgramme()`. The options also treat an empty key like a missing one, so `Navigateur=` should lead to the message that mentions "[Mode-Options]", as "clé absente" does.

`connexion()` has a similar blind spot. It plays the answers false, false, true and expects three questions. A version of `verifierconnexion` that always asked three times and kept the last answer would give the same result and the same count. Nothing there shows that the function stops as soon as it is connected. I turn the test into a table: with the single answer true it expects one question, and with false, true it expects two.

The timing check must not become weaker for the case it already covers. Today it requires at least 980 ms and less than 1400 ms for three questions. I express the lower bound as 490 ms for each gap between two questions, and the upper bound as that value plus 420 ms. Three questions still give 980 and 1400, two give 490 and 910, and one gives 0 and 420. The last pair is useful, because a function that waited half a second before returning a first success would now fail. I also read the timer once, straight after the call, so that the comparisons and the printed value use the same number.

The table also covers `demander` at 0. The contract says the user is asked only when it is 1, so a computer that stays offline should give 0 after three questions with no message box. A connection found at the third attempt should still give 1. For the offline row I check only the lower bound: the contract fixes the time between questions but does not say whether anything follows the last failure. The row with `demander` at 1 and no connection stays out, since the existing comment leaves that question to the browser windows' tests.

`lancement()` compares the arguments of the first recorded start but ignores the recorded `programme`. A launcher call with the right address and the wrong program would pass. The fake launcher keeps both values, so I compare both and require exactly one start. This applies to the failing rows too, because they already expect the address to have been recorded, which means the start is attempted even when an error follows.

I leave the error checks on `numero` as they are: 53, 75 and 5 already tell the three failures apart, and comparing the French descriptions would tie this test to wording that belongs elsewhere. The only new include is `QFileInfo`, from the Qt library the file already uses. The program itself does not change. The cost is a little more running time, because several connection rows really wait.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,8 @@
     test::Faux m_faux{};
     QTemporaryDir m_dossier;
 
-    // Longer than any short buffer, and executable.
+    // Longer than any short buffer, and executable. The tables add a suffix to it: "-texte" is a
+    // file that cannot be run, "-dossier" a folder, and nothing is at "-absent".
     QString cheminProgramme() const { return m_dossier.filePath(QString(200, u'n')); }
 
 private slots:
@@ -30,6 +32,11 @@
         libcalc().fichier_ini = m_dossier.filePath(QStringLiteral("Orvaline.ini"));
         QVERIFY(test::preparerNavigateur(m_dossier.path(), cheminProgramme()));
         QVERIFY(test::ecrire(cheminProgramme() + QStringLiteral("-texte"), "x"));
+        QVERIFY(QDir().mkpath(cheminProgramme() + QStringLiteral("-dossier")));
+        // A wrong file here would let a row pass for another reason than its own.
+        QVERIFY(QFileInfo(cheminProgramme()).isExecutable());
+        QVERIFY(!QFileInfo(cheminProgramme() + QStringLiteral("-texte")).isExecutable());
+        QVERIFY(!QFileInfo::exists(cheminProgramme() + QStringLiteral("-absent")));
     }
 
     void navigateur_data() {
@@ -40,6 +47,8 @@
         ligne("clé absente", "Saisdate=1", qint16(0), "[Mode-Options]");
         ligne("fichier absent", "Navigateur=  %1-absent ", qint16(0),
               "introuvable :\r\n\r\n%1-absent");
+        ligne("clé vide", "Navigateur=", qint16(0), "[Mode-Options]");
+        ligne("programme présent, blancs autour", "Navigateur=  %1 ", qint16(1), "");
         ligne("un dossier n'est pas un programme", "Navigateur=%1-dossier", qint16(0),
               "introuvable :\r\n\r\n%1-dossier");
     }
@@ -47,7 +56,6 @@
         QFETCH(QString, ligne);
         QFETCH(qint16, trouve);
         QFETCH(QString, message);
-        QVERIFY(QDir(m_dossier.path()).mkpath(QStringLiteral("navig-dossier")));
         const QByteArray ini = "[Options]\r\n" + ligne.arg(cheminProgramme()).toUtf8() + "\r\n";
         QVERIFY(test::ecrire(libcalc().fichier_ini, ini));
 
@@ -65,19 +73,39 @@
         }
     }
 
-    // Asked three times, half a second apart; connected at the third attempt, nobody is asked
-    // anything. (The browser windows' tests answer the offline question both ways.)
+    // Asked up to three times, half a second apart, and no more once connected. In these rows
+    // nobody is asked anything: an attempt succeeds, or the caller wants no question. (The
+    // browser windows' tests answer the offline question both ways.)
+    void connexion_data() {
+        // reponses: the answers in turn; after them, not connected
+        // questions: how many times the system is asked
+        test::colonnes<QList<bool>, qint16, qint16, int>(
+            {"reponses", "demander", "connecte", "questions"});
+        ligne("premier essai", QList<bool>{true}, qint16(1), qint16(1), 1);
+        ligne("deuxième essai", QList<bool>{false, true}, qint16(1), qint16(1), 2);
+        ligne("troisième essai", QList<bool>{false, false, true}, qint16(1), qint16(1), 3);
+        ligne("troisième essai, sans question", QList<bool>{false, false, true}, qint16(0),
+              qint16(1), 3);
+        ligne("hors ligne, sans question", QList<bool>{}, qint16(0), qint16(0), 3);
+    }
     void connexion() {
-        m_faux.connexion->reponses = {false, false, true};
+        QFETCH(QList<bool>, reponses);
+        QFETCH(qint16, demander);
+        QFETCH(qint16, connecte);
+        QFETCH(int, questions);
+        m_faux.connexion->reponses = reponses;
         m_faux.connexion->etat = false;
         QElapsedTimer chrono;
         chrono.start();
         qint16 resultat = 7;
-        verifierconnexion(1, resultat);
-        QCOMPARE(resultat, qint16(1));
-        QCOMPARE(m_faux.connexion->questions, 3);
-        QVERIFY2(chrono.elapsed() >= 980 && chrono.elapsed() < 1400,
-                 qPrintable(QString::number(chrono.elapsed())));
+        verifierconnexion(demander, resultat);
+        const qint64 duree = chrono.elapsed();
+        QCOMPARE(resultat, connecte);
+        QCOMPARE(m_faux.connexion->questions, questions);
+        // One wait between two questions; once connected, none after the last.
+        const qint64 attente = 490 * (questions - 1);
+        QVERIFY2(duree >= attente, qPrintable(QString::number(duree)));
+        if (connecte == 1) QVERIFY2(duree < attente + 420, qPrintable(QString::number(duree)));
         QVERIFY(m_faux.boite->messages.isEmpty());
     }
 
@@ -97,8 +125,12 @@
         // The address goes whole, as the one argument, never through a shell.
         const QString adresse = QStringLiteral("http://h/a b;rm -rf ~");
         m_faux.lanceur->pid = pid;
-        const auto erreur = lancerNavigateur(cheminProgramme() + suffixe, adresse);
-        QCOMPARE(m_faux.lanceur->lancements.value(0).arguments, QStringList{adresse});
+        const QString programme = cheminProgramme() + suffixe;
+        const auto erreur = lancerNavigateur(programme, adresse);
+        // One start, of the program asked for, in the rows where it fails too.
+        QCOMPARE(m_faux.lanceur->lancements.size(), 1);
+        QCOMPARE(m_faux.lanceur->lancements[0].programme, programme);
+        QCOMPARE(m_faux.lanceur->lancements[0].arguments, QStringList{adresse});
         QCOMPARE(erreur.has_value(), numero != 0);
         if (erreur) QCOMPARE(erreur->numero, numero);
     }
